When a configured value made of several parts is refused, the error repeats the whole value and the expected form, but not which part is wrong. For a long `jvm.search` or `classpath` list, the user has to check every entry by eye. Errors for these two lists, and for colours, Java versions and file versions, should also say what the first fault is: which entry or part is wrong and why, or that the number of parts is wrong. The present wording should stay in front of this addition, and the same values should be accepted and refused as today.

The weakness is in `check`. It asks one matcher from `kMatchers` whether the value has its row's form, and on a refusal it throws a `PackError` built from the origin, the value and the form's `expected` phrase. That is the most it can say, because a `Matcher` returns a plain `bool`. The matcher for a list knows exactly which piece it stopped at, but that knowledge is lost when it returns false.

For short forms this does no harm. If a switch is given `2`, the message already contains everything: the value is one character long and the expected form is `0 or 1`. The trouble starts with forms that are made of parts. The comment above `Matcher` mentions lists of thousands of entries, and a refused list of that length is printed in full with no hint about where to look.

A concrete case is `jvm.search` set to `A/opt/java;Sx;S`, with `--set jvm.search` as its origin. Today the message is `--set jvm.search: A/opt/java;Sx;S: expected ';'-separated entries: A, B or R and a directory, E and a variable name, S or Y`. The real fault is that `S` stands alone and `Sx` has something after it. The user must work that out from a grammar summary and three candidates.

With the change, the same message continues with `; entry 2 ('Sx') has text after S, which stands alone`. The existing text remains an unbroken prefix, so the documented shape of origin, value and then `expected` still holds. Anything that looks for that phrase inside the message still finds it. The addition goes last because the end of a very long line is the easiest place to find in a terminal.

I considered leaving the matchers alone and adding a second set of functions that run after a refusal to locate the fault. That would state each grammar twice, and the two statements could drift apart until a value is refused with a wrong explanation or none. It is safer for the code that refuses the value to give the reason as well.

So a matcher returns a small `Verdict`, which holds `matches` and a `fault` text that defaults to empty. I keep it a plain aggregate and do not give it a converting constructor from `bool`. With such a constructor, returning a string literal by mistake would convert the pointer to `true` and accept a bad value without any diagnostic. With braces, a simple matcher still reads almost as it does now, and a refusal with a reason has to say `false` explicitly.

The single-part forms, such as numbers, switches, code pages and percentages, leave `fault` empty, and `check` then adds nothing. Their messages therefore stay exactly as they are. An explanation such as "is not 0 or 1" after "expected 0 or 1" would only be noise.

Colours, Java versions and file versions share a step: each splits its text and requires every part to be a number within a digit limit. I put that step into `allNumbers`, which takes the parts, the digit limit and the highest value. The limits stay those of the present loops: 3 digits and 255 for colours, 5 digits and 65535 for file versions, and 9 digits for Java versions. Nine digits cannot exceed 999999999, so passing that number as the highest value refuses nothing new. The digit test still runs before `std::stoi`, which keeps the conversion in range.

The digit limit has to appear in the text as well as the range. The colour part `0255` is refused today because it has four digits, although its numeric value is 255. A message saying only that it is not a number 0-255 would look wrong to the user. The wording "is not a number 0-255 of at most 3 digits" is true for `0255` as well as for `256`. As a second example, `0,300,128` gets only the general colour phrase today, and will also get `part 2 ('300') is not a number 0-255 of at most 3 digits`.

An empty part deserves its own words, because a pair of quotes with nothing between them is easy to overlook. The version `1..8` splits into `1`, an empty part and `8`, so its message ends with `part 2 is empty`. A wrong number of parts is not the fault of any single part, so a colour `1,2` gets `parts found: 2, wanted: 3`, and a file version of five parts is told that 1 to 4 are wanted. That count is tested before the parts themselves, as it is today.

For a Java version, the present condition tests the update number after `_` before it looks at the dotted numbers. I test the dotted numbers first, so that the reported fault is the leftmost one. This affects only which of two faults is named, because a value with either fault is refused in both orders. A second `_` is still refused first, now with its own text, since it is then unclear which piece is the update number.

For the two lists, empty pieces between semicolons are no entries, and I don't count them either. In `S;;Sx` the bad entry is therefore entry 2, not 3. Counting could reasonably go the other way, but the entry is quoted beside its number, so it can be found by searching in either case. The entry functions now return the problem as text, with empty meaning none. They can rely on a non-empty entry, because `isList` skips the empty pieces before it calls them.

The reasons follow the conditions that already exist. A search entry can have text after `S` or `Y`, lack the directory after `A`, `B` or `R`, lack the variable name after `E`, or start with some other character. A class path entry needs more than two characters, so I distinguish an entry that is only its type letter from one that also has a mode character but no value. `checkValues` keeps its signature, and the callers in both `PlanChecks.cpp` files still get either a normal return or a `PackError`. The exit code is the default one, as before.

Tests should pin down two things. The first is that the accepted set does not move: `255,0,128`, `1.8.0_202`, `17`, `S;;Y` and an empty value pass, while `256,0,0`, `1_2_3`, `A` and `Sx` fail. The second is the text itself: the old message as a prefix, the right number and quoted piece for a fault in the middle of a list, the skipped empty piece in `S;;Sx`, and no addition for a switch given `2`.

@@ -1,6 +1,7 @@
 /*
  * Checks each configured value against the form its key's table row declares, through one matcher
- * function per form. It throws a PackError naming the first value that does not match. Two checks
+ * function per form. It throws a PackError naming the first value that does not match and, where
+ * the form is made of parts or entries, the first fault the matcher found in it. Two checks
  * go beyond forms: the application identity must be one plain name, and the splash library needs a
  * splash image. uselessKeyWarnings lists configured values that an unset switch or key makes
  * ineffective.
@@ -18,8 +19,15 @@
 
 namespace {
 
+// What a matcher found. For a refused value made of parts or entries, `fault` says what is wrong first. It is empty
+// for a match, and for the forms without parts, where the expected form already says everything.
+struct Verdict {
+    bool matches;
+    std::string fault = {};
+};
+
 // Hand-written rather than regular expressions: lists of thousands of entries must not exhaust the stack.
-using Matcher = bool (*)(const std::string&);
+using Matcher = Verdict (*)(const std::string&);
 
 // The length limit keeps the later std::stoi calls in range, since nine digits never exceed
 // 999999999.
@@ -28,6 +36,24 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Refuses a value because of one piece of it; `kind` is "part" or "entry", and `number` counts from 1.
+Verdict wrongPiece(const char* kind, size_t number, const std::string& piece, const std::string& problem) {
+    return {false, std::string(kind) + " " + std::to_string(number) + " ('" + piece + "') " + problem};
+}
+
+// Every part must be a number of at most `digits` digits (nine or fewer, for std::stoi) and at most `highest`.
+Verdict allNumbers(const std::vector<std::string>& parts, size_t digits, int highest) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return {false, "part " + std::to_string(i + 1) + " is empty"};
+        // The digit limit is named too: "0255" is refused as a colour part although its value is 255.
+        if (!allDigits(parts[i], digits) || std::stoi(parts[i]) > highest)
+            return wrongPiece("part", i + 1, parts[i],
+                              "is not a number 0-" + std::to_string(highest) + " of at most " +
+                                  std::to_string(digits) + " digits");
+    }
+    return {true};
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -42,75 +68,90 @@
 }
 
 // A leading '-' is dropped before the digit test, so "-" alone leaves nothing and fails.
-bool isNumber(const std::string& text) { return allDigits(text[0] == '-' ? text.substr(1) : text, 9); }
-bool isCount(const std::string& text) { return allDigits(text, 9); }
-bool isSwitch(const std::string& text) { return text == "0" || text == "1"; }
-bool isAppType(const std::string& text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '5'; }
-bool isFlavour(const std::string& text) { return text == "e" || text == "i"; }
-bool isCodePage(const std::string& text) { return allDigits(text, 5); }
-
-bool isColour(const std::string& text) {
+Verdict isNumber(const std::string& text) { return {allDigits(text[0] == '-' ? text.substr(1) : text, 9)}; }
+Verdict isCount(const std::string& text) { return {allDigits(text, 9)}; }
+Verdict isSwitch(const std::string& text) { return {text == "0" || text == "1"}; }
+Verdict isAppType(const std::string& text) { return {text.size() == 1 && text[0] >= '0' && text[0] <= '5'}; }
+Verdict isFlavour(const std::string& text) { return {text == "e" || text == "i"}; }
+Verdict isCodePage(const std::string& text) { return {allDigits(text, 5)}; }
+
+Verdict isColour(const std::string& text) {
     std::vector<std::string> parts = split(text, ',');
-    // Example: "255,0,128" passes, while "256,0,0" and "1,2" fail.
-    if (parts.size() != 3) return false;
-    for (const std::string& part : parts)
-        if (!allDigits(part, 3) || std::stoi(part) > 255) return false;
-    return true;
+    // Example: "255,0,128" passes, while "256,0,0" fails on its part 1 and "1,2" on its number of parts.
+    if (parts.size() != 3) return {false, "parts found: " + std::to_string(parts.size()) + ", wanted: 3"};
+    return allNumbers(parts, 3, 255);
 }
 
 // Digits and dots, with an update number after '_' as in 1.8.0_202.
-bool isVersion(const std::string& text) {
+Verdict isVersion(const std::string& text) {
     // Example: "1.8.0_202" splits into "1.8.0" and "202". "1..8" fails on its empty part, and
-    // "1_2_3" fails because it has three parts.
+    // "1_2_3" fails on its second '_'.
     std::vector<std::string> main = split(text, '_');
-    if (main.size() > 2 || (main.size() == 2 && !allDigits(main[1], 9))) return false;
-    for (const std::string& part : split(main[0], '.'))
-        if (!allDigits(part, 9)) return false;
-    return true;
-}
-
-bool isFileVersion(const std::string& text) {
+    if (main.size() > 2) return {false, "'_' stands more than once"};
+    Verdict numbers = allNumbers(split(main[0], '.'), 9, 999999999);
+    if (!numbers.matches) return numbers;
+    if (main.size() == 2 && !allDigits(main[1], 9))
+        return {false, "the update number ('" + main[1] + "') after '_' is not a number of at most 9 digits"};
+    return {true};
+}
+
+Verdict isFileVersion(const std::string& text) {
     std::vector<std::string> parts = split(text, '.');
-    if (parts.size() > 4) return false;
-    for (const std::string& part : parts)
-        if (!allDigits(part, 5) || std::stoi(part) > 65535) return false;
-    return true;
-}
-
-bool isExecutionLevel(const std::string& text) {
-    return text == "asInvoker" || text == "highestAvailable" || text == "requireAdministrator";
-}
-
-// Empty pieces of a ';' list are no entries; each other piece must satisfy `entry`.
-bool isList(const std::string& text, bool (*entry)(const std::string&)) {
-    for (const std::string& piece : split(text, ';'))
-        if (!piece.empty() && !entry(piece)) return false;
-    return true;
-}
-
-bool isSearchEntry(const std::string& entry) {
+    if (parts.size() > 4) return {false, "parts found: " + std::to_string(parts.size()) + ", wanted: 1 to 4"};
+    return allNumbers(parts, 5, 65535);
+}
+
+Verdict isExecutionLevel(const std::string& text) {
+    return {text == "asInvoker" || text == "highestAvailable" || text == "requireAdministrator"};
+}
+
+// Empty pieces of a ';' list are no entries and are not counted. For each other piece `problemOf` gives what is
+// wrong with it, or an empty text.
+Verdict isList(const std::string& text, std::string (*problemOf)(const std::string&)) {
+    size_t number = 0;
+    for (const std::string& piece : split(text, ';')) {
+        if (piece.empty()) continue;
+        ++number;
+        std::string problem = problemOf(piece);
+        if (!problem.empty()) return wrongPiece("entry", number, piece, problem);
+    }
+    return {true};
+}
+
+std::string searchEntryProblem(const std::string& entry) {
     char letter = entry[0];
+    bool letterOnly = entry.size() == 1;
     // S and Y stand alone, while A, B, R and E need an argument after the letter. So "S" passes,
     // and "Sx" and "A" fail.
-    if (letter == 'S' || letter == 'Y') return entry.size() == 1;
-    return (letter == 'A' || letter == 'B' || letter == 'R' || letter == 'E') && entry.size() > 1;
-}
-
-bool isClassPathEntry(const std::string& entry) {
+    if (letter == 'S' || letter == 'Y') {
+        if (letterOnly) return "";
+        return std::string("has text after ") + letter + ", which stands alone";
+    }
+    if (letter == 'A' || letter == 'B' || letter == 'R') return letterOnly ? "names no directory" : "";
+    if (letter == 'E') return letterOnly ? "names no variable" : "";
+    return "does not start with A, B, R, E, S or Y";
+}
+
+std::string classPathEntryProblem(const std::string& entry) {
     char type = entry[0];
     // Needs the type letter followed by at least two more characters.
-    return (type == 'A' || type == 'D' || type == 'E' || type == 'S') && entry.size() > 2;
-}
-
-bool isSearch(const std::string& text) { return isList(text, isSearchEntry); }
-bool isClassPath(const std::string& text) { return isList(text, isClassPathEntry); }
-
-bool isText(const std::string&) { return true; }
+    if (type != 'A' && type != 'D' && type != 'E' && type != 'S') return "does not start with A, D, E or S";
+    if (entry.size() == 1) return "has no mode character and no value";
+    if (entry.size() == 2) return "has no value after its mode character";
+    return "";
+}
+
+Verdict isSearch(const std::string& text) { return isList(text, searchEntryProblem); }
+Verdict isClassPath(const std::string& text) { return isList(text, classPathEntryProblem); }
+
+Verdict isText(const std::string&) { return {true}; }
 // Accepts whole numbers from 1 to 100.
-bool isPercent(const std::string& text) { return allDigits(text, 3) && std::stoi(text) >= 1 && std::stoi(text) <= 100; }
+Verdict isPercent(const std::string& text) {
+    return {allDigits(text, 3) && std::stoi(text) >= 1 && std::stoi(text) <= 100};
+}
 // The Java VM refuses a maximum heap of a few MB: a smaller floor or ceiling would make every start fail.
 constexpr int kLeastHeapMegabytes = 16;
-bool isMegabytes(const std::string& text) { return allDigits(text, 9) && std::stoi(text) >= kLeastHeapMegabytes; }
+Verdict isMegabytes(const std::string& text) { return {allDigits(text, 9) && std::stoi(text) >= kLeastHeapMegabytes}; }
 
 // The matcher of each form, indexed by key_table::Form.
 const Matcher kMatchers[] = {isText,     isNumber,      isSwitch,         isColour,  isVersion,
@@ -121,8 +162,13 @@
 // The whole value must match the row's form.
 void check(const key_table::Row* row, const std::string& value, const std::string& origin) {
     // An unknown row or an empty value passes, so no empty setting is rejected by its form.
-    if (!row || value.empty() || kMatchers[static_cast<int>(row->form)](value)) return;
-    throw PackError(origin + ": " + value + ": expected " + key_table::formText(row->form).expected);
+    if (!row || value.empty()) return;
+    Verdict verdict = kMatchers[static_cast<int>(row->form)](value);
+    if (verdict.matches) return;
+    std::string message = origin + ": " + value + ": expected " + key_table::formText(row->form).expected;
+    // The fault comes last, where it is easy to find even after a value of thousands of entries.
+    if (!verdict.fault.empty()) message += "; " + verdict.fault;
+    throw PackError(message);
 }
 
 bool isOn(const PackPlan& plan, int32_t key) {
